The contrast map has a portable row path, but the code that picks a path only builds for x86. It asks `__builtin_cpu_supports` about AVX features and refers to the AVX2 and AVX-512 row kernels on every target, so an ARM build stops here although the portable rows would serve it. On such targets this source should compile without needing either AVX kernel. `availableContrastPaths` should then list the portable path alone, and `setContrastPath` should refuse the other two. On x86, the paths offered, their order and the default choice must stay as they are.

The path selection assumes an x86 target, although one of its three paths needs nothing from x86. `processorRuns` answers true for `ContrastPath::portable` without asking anything, but the same function passes "avx2", "avx512f" and three more AVX feature names to `__builtin_cpu_supports`. The compiler has to accept all of those calls before any of them can run. On aarch64 they are rejected, because either the builtin does not exist there or it does not know these names. The failure therefore comes at build time, and the portable answer in the first case never gets a chance to matter.

There is a second dependency of the same sort in `kernelOf`, which returns `contrastRowsAvx2` and `contrastRowsAvx512` by name. Even if the processor test compiled, these two references would make the linker look for both kernels on a target that has no use for them. Fixing only the processor test would turn a compile error into a probable link error, so both have to go together.

The rest of the design already leans towards other targets. The kernel header includes the intrinsics only when `__AVX2__` is defined, and the portable rows are an ordinary template instantiation with eight lanes. The choice of a path is the part that does not follow this idea, which makes it the right place for the fix.

The smallest remedy is an `#if` around the AVX cases in `processorRuns` and another in `kernelOf`. I decide against it because those two switches would then have to agree about the target as well as about the processor. `widestPath`, `availableContrastPaths` and `contrastPathName` also spell out the paths by hand, so the same three names are written in five places. If one guard were wrong, a path could be offered with no kernel behind it, and `kernelOf` would quietly fall through to the portable rows.

I prefer to state once which paths this build has. A small constant table, `builtPaths`, holds for each path the test of the processor and the row kernel. The two AVX entries are present only on x86, and every question about availability is answered from the table. A path then gets its test and its kernel together or not at all, and no null kernel pointer is needed to mark an absent one.

The condition goes into one macro, `CONTRAST_X86_KERNELS`, because it is needed at two spots: around the two functions that call the builtin and around the two table entries. It asks for `__GNUC__` as well as an x86 architecture, since the builtin belongs to GCC and to compilers that follow it. A compiler that does not define `__GNUC__` gets the portable path, which is slower on a wide processor but still builds.

The order of the table carries meaning. `availableContrastPaths` promises portable first and widest last, and the benchmark relies on that when it takes `back()` as the widest path. I list the entries in this order and say so in the comment. `widestPath` can then walk the table and keep the last entry whose test succeeds, starting from portable.

On x86 this gives the same default as the present lines. Take a processor with AVX2 but without AVX-512. Today `widestPath` fails the AVX-512 test, passes the AVX2 test and returns `ContrastPath::avx2`. With the table, the walk keeps portable, then replaces it with avx2, then leaves it alone when `runsAvx512` returns false, so the result is again `ContrastPath::avx2`. `availableContrastPaths` gives portable and avx2 in both versions.

On an aarch64 build the present lines give no program at all. With the table, `builtPaths` has one entry, `widestPath` returns `ContrastPath::portable`, and `availableContrastPaths` returns a vector with that single element. `setContrastPath(ContrastPath::avx2)` asks `processorRuns`, which finds no entry and returns false, so the chosen path stays as it was. That fits the meaning `setContrastPath` already has, namely false when the path cannot run.

The enum keeps all three values on every target, so a caller may still pass a path that the build lacks. `builtPath` returns null for it, and both users of that function handle the null: `processorRuns` says no, and `kernelOf` falls back to `contrastRowsPortable`. The fallback is the one `kernelOf` has now for any value it does not match. It should not be reached through `setContrastPath`, which stores a path only after `processorRuns` has accepted it.

`contrastPathName` needs no target condition, because a name is only text. The tests print the name of a path even when checking that it is refused, so "avx2" and "avx512" must remain correct on a machine that cannot run them. I leave the switch alone and add a comment saying that it covers paths missing from the build, so that nobody later folds the names into the table and loses them on ARM.

Initialisation order deserves a thought, since `chosenPath` fills its static on first use and that use could come from another file's static initialiser. The table is `constexpr` and contains only enum values and function addresses, so it is constant-initialised and ready before any such code runs. The processor test itself still happens inside the function-local static, exactly when it does today.

The results of the map should not depend on any of this. The kernels are the same functions with the same signature, and only the way one is looked up changes. One thing remains to be checked for an ARM build: the two source files that hold the AVX kernels, along with their compiler flags, probably have to be left out by the build scripts. After this change nothing here refers to those kernels on such a target, so leaving them out causes no missing symbol.

The existing tests already pin the important relation: each path is accepted by `setContrastPath` exactly when `availableContrastPaths` lists it, and the portable path is always accepted. They hold on x86 as before and carry over to a build with a single entry, where both AVX paths must be refused. The real proof for the new case is compiling this source for a non-x86 target and running the same tests there, ideally with the comparison against the reference map included.

@@ -1,7 +1,9 @@
 /*
  * Picks a row kernel for the processor, prepares the tables it reads and runs it over bands of
- * rows. One process-wide atomic holds the chosen path, starting at the widest one the processor
- * can run. contrastMapFast fills a ContrastPlan that points at its local tables, then hands each
+ * rows. builtPaths lists the paths this target has a kernel for: all three on x86, the portable
+ * one alone elsewhere. One process-wide atomic holds the chosen path, starting at the widest of
+ * them the processor can run.
+ * contrastMapFast fills a ContrastPlan that points at its local tables, then hands each
  * band that plan, a scratch buffer of its own and a generator state. contrastScratchDoubles must
  * agree with how the kernel lays out that scratch: the shape table first, the window of sums
  * behind it.
@@ -16,29 +18,66 @@
 #include "ormisk/contrast_kernel.hpp"
 #include "ormisk/row_bands.hpp"
 
+// The AVX kernels, and the names __builtin_cpu_supports knows them by, exist on x86 alone. Any
+// other target builds the portable path and must not refer to either.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define CONTRAST_X86_KERNELS
+#endif
+
 namespace ormisk {
 
 using namespace tulvane;
 
 namespace {
 
+using RowKernel = void (*)(const ContrastPlan&, int, int, uint32_t, float*, double*);
+
+// A path with a kernel in this build: whether the processor can run it, and the kernel itself.
+struct BuiltPath {
+  ContrastPath path;
+  bool (*runs)();
+  RowKernel rows;
+};
+
+bool runsPortable() { return true; }
+
+#ifdef CONTRAST_X86_KERNELS
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+
+bool runsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+// Portable first, widest last: widestPath and availableContrastPaths rely on this order.
+constexpr BuiltPath builtPaths[] = {
+    {ContrastPath::portable, runsPortable, contrastRowsPortable},
+#ifdef CONTRAST_X86_KERNELS
+    {ContrastPath::avx2, runsAvx2, contrastRowsAvx2},
+    {ContrastPath::avx512, runsAvx512, contrastRowsAvx512},
+#endif
+};
+
+// The entry of `path`, or null when this build has no kernel for it.
+const BuiltPath* builtPath(ContrastPath path) {
+  for (const BuiltPath& built : builtPaths) {
+    if (built.path == path) return &built;
+  }
+  return nullptr;
+}
+
 bool processorRuns(ContrastPath path) {
-  switch (path) {
-    case ContrastPath::portable:
-      return true;
-    case ContrastPath::avx2:
-      return __builtin_cpu_supports("avx2");
-    case ContrastPath::avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-  }
-  return false;
+  const BuiltPath* built = builtPath(path);
+  return built != nullptr && built->runs();
 }
 
 ContrastPath widestPath() {
-  if (processorRuns(ContrastPath::avx512)) return ContrastPath::avx512;
-  if (processorRuns(ContrastPath::avx2)) return ContrastPath::avx2;
-  return ContrastPath::portable;
+  ContrastPath widest = ContrastPath::portable;
+  for (const BuiltPath& built : builtPaths) {
+    if (built.runs()) widest = built.path;
+  }
+  return widest;
 }
 
 // The function-local static probes the processor once, on first use, and its initialisation is
@@ -48,18 +87,9 @@
   return path;
 }
 
-using RowKernel = void (*)(const ContrastPlan&, int, int, uint32_t, float*, double*);
-
 RowKernel kernelOf(ContrastPath path) {
-  switch (path) {
-    case ContrastPath::avx2:
-      return contrastRowsAvx2;
-    case ContrastPath::avx512:
-      return contrastRowsAvx512;
-    case ContrastPath::portable:
-      break;
-  }
-  return contrastRowsPortable;
+  const BuiltPath* built = builtPath(path);
+  return built != nullptr ? built->rows : contrastRowsPortable;
 }
 
 // Reciprocals and divisors are tabled up to this half-size, as the reference does.
@@ -90,14 +120,15 @@
 
 std::vector<ContrastPath> availableContrastPaths() {
   std::vector<ContrastPath> paths;
-  for (ContrastPath path : {ContrastPath::portable, ContrastPath::avx2, ContrastPath::avx512}) {
-    if (processorRuns(path)) paths.push_back(path);
+  for (const BuiltPath& built : builtPaths) {
+    if (built.runs()) paths.push_back(built.path);
   }
   return paths;
 }
 
 ContrastPath contrastPath() { return static_cast<ContrastPath>(chosenPath().load()); }
 
+// Names every path, also one this build has no kernel for: a refused path still has to be named.
 const char* contrastPathName(ContrastPath path) {
   switch (path) {
     case ContrastPath::avx2:
